The streaming benchmark only measures answers that are read to the end. A client may also cancel a running answer, and nothing here shows how quickly that takes effect or how much data still arrives afterwards. The bench server cannot take part either: its writer always says the request is not cancelled, and a cancel packet would be answered as if it were a new request. Please let the server honour a cancel, and add a benchmark that cancels after the first megabyte and reports its time and the megabytes received per answer. The existing benchmark should keep its name, checks and counters.

The present benchmark covers one path: the client sends a request, the server writes the whole answer, and the client adds up what it reads until a read gives 0, then compares the total with `kAnswerSize`. That is the throughput case. The transport also lets a caller stop an answer halfway through `IResponseReader::Cancel`, which sends a kind-6 packet and still expects the closing packet. How long that takes, and how much data arrives in spite of it, is a real property of the streaming code, and this program is the natural place to measure it.

The server side is what stands in the way. `SocketWriter::IsCancelled` returns false unconditionally, and the countdown over `left` in `Serve` never asks it. Once an answer has begun, it runs until `left` reaches 0, whatever the client sends in the meantime.

There is a second and worse obstacle. `Serve` reads a header, takes the sequence from bytes 4 to 7 and starts writing without looking at the kind in bytes 0 to 3. Suppose a client cancels a request with sequence 7, and the cancel packet carries the same number. Today the server finishes all 64 chunks and sends `pkAnswerEnd`. It then reads the cancel header, whose first four bytes are 06 00 00 00, and takes it for another request. It sends 64 more chunks and a second closing packet for sequence 7. A cancelling benchmark on top of that would measure nonsense, so the kind has to be checked first.

I therefore make `Serve` answer only packets of kind `pkRequest` and go back to reading for any other kind. For requests nothing changes, because the transport's header defines a request as kind 2. Like the present loop, this relies on the packets having no body. That fits a request made with `RequestNoArgs`, and it probably fits a cancel too, since the packet has nothing to say beyond its header.

To see a cancel during an answer, the server must look at its socket between chunks without waiting there. A plain `recv` would block, because normally the client is silent while it reads. A second thread that reads the socket would work, but it would need shared state and an orderly end, which is a lot for a bench server. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` suits the single-threaded loop: it looks at what has arrived and returns at once.

Peeking also keeps the packet boundaries right. If fewer than `sizeof header` bytes have arrived, `IsCancelled` returns false and leaves them in the socket, so the next call sees the header once it is complete. If a whole header is there but its kind is not `pkCancel`, it also stays in place, and `Serve` reads it after the current answer. Only a complete cancel header is taken off with `ReadAll`, which cannot wait at that point because all the bytes are already there. The result is kept in a member, so asking again after the packet is gone still gives true.

I do not compare the cancel's sequence with the writer's. On one connection packets arrive in the order they were sent, and this client has one answer running at a time. A late cancel for an earlier answer is therefore ahead of the next request, and `Serve` skips it before that request's writer exists. A cancel found while an answer is being written belongs to that answer.

The race at the end of an answer deserves a closer look. If the cancel arrives while the last chunk is being written, `left` becomes 0 and the loop condition stops before it calls `IsCancelled`. The closing packet goes out, and the cancel is still in the socket. The next turn of `Serve` reads it, sees a kind other than `pkRequest` and goes on to the following header. The client gets exactly one closing packet in either case, as the protocol requires.

With the new loop, take a cancel that reaches the socket during the third write. The check before the fourth chunk finds it, the writer stream is destroyed with nothing left over because every write is a full chunk, and `pkAnswerEnd` follows. The client has received 3 MB instead of 64. Without a cancel, every check returns false and the answer is the same 64 chunks as today.

The client side needs the same listener, server thread, connection and teardown as the existing benchmark, and the teardown is delicate, because the join has to come after the disconnect. Copying all of that into a second function would leave two versions of the order to keep right. I turn the existing body into a shared template, `MeasureAnswers`, that takes the work of one iteration as a callable and hands it the client and the buffer. The memory counters stay with it, and the buffer is still made after the connection, so `peak_rss_growth_MB` for the full answer still includes the same allocation. The bytes processed and `MB/s` go into `BM_StreamedAnswer`, since a rate based on the full answer size would be wrong for a cancelled one.

The cancelling iteration keeps a reference to the `IResponseReader` beside the `TResponseReaderStream` over it, because `Cancel` belongs to the reader and the stream does not offer it. It reads one buffer of `kChunkSize` bytes, cancels, and then reads until the stream gives 0. Reading on is necessary: it takes the iteration up to the closing packet, so the measured time includes the server's reaction, and the next request starts on a quiet connection.

If the first read gives less than a full chunk, the answer has ended early, and the benchmark reports an error. I do not treat a total of 64 MB as an error, though. Loopback is fast, and the client's connection thread may take in many chunks before the cancel reaches the server. How much still arrives is the very thing being measured, so it is reported as `received_MB`, an average over the iterations, and not checked against a limit that would depend on the machine.

There are two side effects on the existing numbers to consider. The full answer now costs one extra non-blocking `recv` per chunk, 64 per answer, which should be small beside copying 1 MB through a socket each time. The process's peak memory only ever grows, so a benchmark that runs later inherits the peak of the one before. I register the cancelled case second, so that the full answer's memory counters are not disturbed, and the comment at the top says that the cancelled case's growth means something only when it runs alone.

What the program should pin down is that `BM_StreamedAnswer` still receives exactly `kAnswerSize` bytes in every iteration, and it keeps the "short answer" check for that. The cancelled case should always reach its closing packet and then serve the next iteration, which exercises both the cancel found between chunks and, when the timing falls that way, the late one that `Serve` skips. Its `received_MB` cannot be below 1, because the first chunk is always read, and it cannot exceed 64, because one request draws at most one answer.

@@ -3,6 +3,10 @@
 // chunk one kind-3 packet, then kind 4); the client reads the answer through
 // its connection thread and TResponseReaderStream. Reports the throughput and
 // the peak resident memory of the process.
+// A second benchmark cancels the answer (kind 6) after its first chunk and
+// reports the time to the closing packet and the MB that came all the same.
+// The peak memory never falls, so its growth there tells something only when
+// that benchmark runs alone.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -38,6 +42,14 @@
 void AppendInt32(uint8_t* p, int32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Reads back what AppendInt32 wrote at p.
+int32_t HeaderInt32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<int32_t>(value);
 }
 
 // Consumes the array it is given: writev may take only a part, so finished entries are skipped and
@@ -68,7 +80,19 @@
     // The descriptor is borrowed: Serve closes it after its request loop.
     SocketWriter(int fd, int32_t sequence) : fd_(fd), sequence_(sequence) {}
     KORVO_FORWARD_IUNKNOWN(TInterfacedObject)
-    bool IsCancelled() override { return false; }
+    // Looks, without waiting, whether a pkCancel packet has arrived, and takes it off the socket.
+    // An incomplete header or a packet of another kind stays there for a later look or for Serve.
+    // The sequence needs no check: packets come in order, so a late cancel of an earlier answer
+    // is ahead of the request this writer answers, and Serve has skipped it.
+    bool IsCancelled() override {
+        if (cancelled_) return true;
+        uint8_t header[PacketHeaderSize];
+        const ssize_t waiting = recv(fd_, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+        if (waiting != static_cast<ssize_t>(sizeof header)) return false;
+        if (HeaderInt32(header) != pkCancel) return false;
+        cancelled_ = ReadAll(fd_, header, sizeof header);
+        return cancelled_;
+    }
     void Write(std::span<const uint8_t> data) override { Send(pkAnswer, data); }
     void Send(int32_t kind, std::span<const uint8_t> data) {
         // Zeroed first, because only the bytes at 0, 4 and 16 are filled in below and the rest
@@ -86,26 +110,29 @@
 private:
     int fd_;
     int32_t sequence_;
+    bool cancelled_ = false;
 };
 
-// Answers every request of one connection with the whole stream, until the client closes.
+// Answers every request of one connection with the whole stream, or with its start when the client
+// cancels it, until the client closes.
 void Serve(int listener) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     const std::vector<uint8_t> pattern(kChunkSize, 0x5A);
     uint8_t header[PacketHeaderSize];
     while (ReadAll(fd, header, sizeof header)) {
-        // Reads bytes 4 to 7 in the order AppendInt32 writes them; the answer carries the same
-        // number back.
-        const int32_t sequence =
-            static_cast<int32_t>(header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24);
+        // A cancel that came too late to stop its answer is read here; it gets no answer.
+        if (HeaderInt32(header) != pkRequest) continue;
+        // The answer carries the same number back.
+        const int32_t sequence = HeaderInt32(header + 4);
         ComPtr<SocketWriter> writer(new SocketWriter(fd, sequence));
         try {
             {
                 // The inner scope destroys the stream before the end packet goes out, so nothing
                 // it writes can follow pkAnswerEnd.
                 TResponseWriterStream stream(writer, kChunkSize);
-                for (int64_t left = kAnswerSize; left > 0; left -= int64_t(kChunkSize))
+                for (int64_t left = kAnswerSize; left > 0 && !writer->IsCancelled();
+                     left -= int64_t(kChunkSize))
                     stream.WriteBuffer(pattern.data(), int64_t(kChunkSize));
             }
             writer->Send(pkAnswerEnd, {});
@@ -116,7 +143,20 @@
     close(fd);
 }
 
-void BM_StreamedAnswer(benchmark::State& state) {
+// Reads the rest of an answer up to its closing packet and returns its size.
+int64_t DrainAnswer(TResponseReaderStream& stream, std::vector<uint8_t>& buffer) {
+    int64_t total = 0;
+    // A read may return less than the buffer holds, so the sizes are added up until a read
+    // gives 0.
+    while (const int64_t got = stream.Read(buffer.data(), int64_t(buffer.size())))
+        total += got;
+    return total;
+}
+
+// Runs answer(client, buffer) once per iteration, over one connection to a server thread of its
+// own, and reports the peak memory. The buffer holds one chunk. Each call must read its answer to
+// the end, so that the next one starts on a quiet connection.
+template <class Answer> void MeasureAnswers(benchmark::State& state, Answer answer) {
     sockaddr_in address{};
     const int listener = bench::LoopbackListener(1, address);
     std::thread server(Serve, listener);
@@ -129,13 +169,7 @@
         client.Connect();
         std::vector<uint8_t> buffer(kChunkSize);
         for (auto _ : state) {
-            TResponseReaderStream stream(client.RequestNoArgs(2, 1));
-            int64_t total = 0;
-            // A read may return less than the buffer holds, so the sizes are added up until a read
-            // gives 0.
-            while (const int64_t got = stream.Read(buffer.data(), int64_t(buffer.size())))
-                total += got;
-            if (total != kAnswerSize) state.SkipWithError("short answer");
+            answer(client, buffer);
             benchmark::DoNotOptimize(buffer.data());
         }
         client.Disconnect();
@@ -145,14 +179,45 @@
     server.join();
     close(listener);
 
+    state.counters["peak_rss_MB"] = PeakResidentMB();
+    state.counters["peak_rss_growth_MB"] = PeakResidentMB() - residentBefore;
+}
+
+void BM_StreamedAnswer(benchmark::State& state) {
+    MeasureAnswers(state, [&state](TClientSide& client, std::vector<uint8_t>& buffer) {
+        TResponseReaderStream stream(client.RequestNoArgs(2, 1));
+        if (DrainAnswer(stream, buffer) != kAnswerSize) state.SkipWithError("short answer");
+    });
     state.SetBytesProcessed(state.iterations() * kAnswerSize);
     state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(kAnswerSize >> 20),
                                                 benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = PeakResidentMB();
-    state.counters["peak_rss_growth_MB"] = PeakResidentMB() - residentBefore;
-}
+}
+
+// The time from the request over the first chunk and the cancel to the closing packet. received_MB
+// is what came per answer: 1 at least, and up to the whole 64 when the cancel reaches the server
+// too late, which is no error.
+void BM_CancelledAnswer(benchmark::State& state) {
+    int64_t received = 0;
+    MeasureAnswers(state, [&](TClientSide& client, std::vector<uint8_t>& buffer) {
+        // Held beside the stream, which has no Cancel of its own.
+        const ComPtr<IResponseReader> reader(client.RequestNoArgs(2, 1));
+        TResponseReaderStream stream(reader);
+        const int64_t first = stream.Read(buffer.data(), int64_t(buffer.size()));
+        if (first != int64_t(kChunkSize)) {
+            state.SkipWithError("short first chunk");
+            return;
+        }
+        reader->Cancel();
+        received += first + DrainAnswer(stream, buffer);
+    });
+    state.counters["received_MB"] =
+        benchmark::Counter(double(received) / double(1 << 20), benchmark::Counter::kAvgIterations);
+}
+
 // Real time, because a good part of the work runs on threads other than the one being measured.
+// The whole answer goes first, so that its memory counters owe nothing to the cancelled one.
 BENCHMARK(BM_StreamedAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CancelledAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace korvo
